The check of a game started at 200% covers only the left side's colour in one grid square. Add a right-button press on the first pixel of the neighbouring square, confirming its colour on the board and on the screen, so an enlarged game is proven for both children.

The present checks compare three points of one fine-grid square with `left` and confirm that three points around it do not have that colour. They then compare the grabbed widget with `pixels` at three board pixels: two in that square and (80, 79) on the line beside it. No check reads a pixel in the right side's colour, so at this size a fault in the right button's path from the view to the session would go unnoticed. `GameSession` gives each side its own colour, so the right side deserves the same proof.

I extend this test instead of writing a second one, because the window, the grid and the grab are already there and each start-up costs a wait for the main window. The new press goes to (81, 41), the first pixel of the square on the other side of the line at 80. A position that is rounded down by one pixel would land on the line, where a fill paints nothing. `boardImage()` returns a copy, so `pixels` cannot show the second press. I therefore take a new image, `both`, and use it for the screen comparison too.

For (81, 41), the present lines read nothing. The new lines require it to equal `right`, the palette colour of `CurrentColor[2]`, along with (119, 41) and (100, 79). On the screen, board pixel (81, 79) becomes the 2 x 2 block that starts at `origin` plus (162, 158), and all four device pixels must match `both`. Comparing that block with `pixels` would be wrong, since that copy still holds the square as it was before the right button painted it.

The points (80, 60), (120, 60) and (100, 80) lie on grid lines, given cells of 40 pixels, and must not take the right side's colour. I also read (41, 41) and (79, 79) again, so that the second press is shown to leave the first square alone. One limit remains: if both sides started with the same default colour, the test could not tell a swapped side from a correct one. The defaults probably differ, but that still has to be checked.

@@ -175,13 +175,25 @@
     for (const QPoint outside : {QPoint(80, 60), QPoint(39, 60), QPoint(60, 81)})
         QVERIFY(pixels.pixel(outside) != left);
 
+    // The next square, from (81, 41) to (119, 79), pressed by the right side on its first pixel.
+    QTest::mouseClick(&board, Qt::RightButton, {}, board.innerOrigin() + QPoint(81, 41));
+    const QImage both = main.boardImage();
+    const QRgb right = Palette::color(main.settings().CurrentColor[2]);
+    for (const QPoint inside : {QPoint(81, 41), QPoint(119, 41), QPoint(100, 79)})
+        QCOMPARE(both.pixel(inside), right);
+    for (const QPoint line : {QPoint(80, 60), QPoint(120, 60), QPoint(100, 80)})
+        QVERIFY(both.pixel(line) != right);
+    for (const QPoint before : {QPoint(41, 41), QPoint(79, 79)})
+        QCOMPARE(both.pixel(before), left);
+
     // On the screen each board pixel is a 2 x 2 block of device pixels.
     const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), board.size() * 2);
     const QPoint origin = board.innerOrigin() * 2;
-    for (const QPoint boardPixel : {QPoint(41, 41), QPoint(79, 79), QPoint(80, 79)}) {
+    for (const QPoint boardPixel :
+         {QPoint(41, 41), QPoint(79, 79), QPoint(80, 79), QPoint(81, 79)}) {
         for (const QPoint part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            QCOMPARE(shown.pixel(origin + boardPixel * 2 + part), pixels.pixel(boardPixel));
+            QCOMPARE(shown.pixel(origin + boardPixel * 2 + part), both.pixel(boardPixel));
     }
 }
 
